The model command's tests only play a network that looks back one sample, so with 37-frame blocks only the first sample of a block depends on audio from an earlier one. A fault in how longer history is kept between blocks would go unnoticed. Please cover a dilated model whose look-back is longer than one tested block size and shorter than another, with the standard tanh and with --fast-tanh, comparing every sample with the documented formula. The existing 44.1 kHz test should also confirm the sample rate of its --fast-tanh render, which it reads but never checks.

The model built by tanhModel has a single dilation of 1, so its output at time t depends on x[t] and x[t-1] only. The first test plays 1000 samples of it with --block 37. The comment there says that the one-sample history must survive uneven blocks, and the test does prove that, but one sample is the shortest history a dilated convolution can have.

With that model, only the first sample of each block needs anything from the block before it. In 1000 samples cut into blocks of 37 there are 27 such samples after the opening block, and each needs just the sample immediately before it. An engine that carried over only the latest sample, or only the latest block, would still match everywhere. The checks are precise, but the model does not ask enough of them.

The smallest way to ask more is to let tanhModel take the dilation, with 1 as the default so that the existing call keeps its meaning. The weights stay as they are, because dilation changes how far apart the two inputs of the kernel lie, not how many there are. The formula becomes tanh (x[t] - 0.5 · x[t-dilation]) · 2 + 0.1, which a test can still recompute independently of the engine. A deeper network with several blocks would look back further too, but its expected output would be harder to write down and a mismatch harder to read.

I choose a dilation of 64 and block sizes of 37 and 256. With 37 frames, the delayed sample never lies in the current block: it is one or two blocks back. With 256 frames, the first 64 positions of a block reach into the previous block and the rest stay inside the current one. Neither size divides 1000, so both runs also end on a short block.

Take t = 96 with a sine of amplitude 0.3 at 0.05 radians per sample. The current sample is about -0.2988 and the sample at t = 32 is about 0.2999, so x is about -0.4488 and the standard tanh gives an output of about -0.742. With 37-frame blocks, t = 96 is in the third block and t = 32 is in the first. If that older block were lost and counted as silence, the output would be about -0.481, far outside the 1e-5 tolerance. In the present test, t = 96 needs only t = 95, which is in the same block, so this sample cannot reveal such a fault.

The start of the signal needs care. Today the check treats the sample before t = 0 as zero, using t > 0 as the condition. The general form is t >= dilation, which is the same condition when the dilation is 1. With 64, the first 64 samples have no delayed input and the formula must use 0 for each of them. That follows the rule the existing comment states, extended to a longer history.

Amplitude matters as well. The existing test uses 0.8, which is harmless at a dilation of 1 because neighbouring samples are nearly equal and x stays around 0.4. At a dilation of 64 the delayed sine is almost in antiphase, so the two terms add up, and 0.8 would push the output well past full scale. Whether the render keeps such values is a separate question that I do not want this test to depend on. With 0.3, x cannot exceed 0.45 in magnitude, and the output stays within ±1.

The reduced amplitude still separates the two activations. At x = 0.45 the standard tanh gives about 0.42190, while the approximation in FastTanh.h gives about 0.42160. After the gain of 2 the outputs differ by roughly 0.0006, about sixty times the tolerance. Running both activations at both block sizes therefore also shows that --fast-tanh takes effect alongside an explicit --block.

Both tests need the same sine and the same per-sample comparison, so I move these into two helpers instead of writing the formula a second time. The comparison helper takes the dilation and a flag for the fast activation, and it asserts that the sizes match before it indexes anything. That assertion matters because readOutputWav returns an empty vector when a read fails. The first test keeps its amplitude, its tolerance and its size checks; the only difference is that a size mismatch in one render no longer prevents the other from being compared.

While I am at those lines, the first test fills fastRate but never looks at it, so a --fast-tanh render written at the wrong rate would pass. One expectation of 44100.0 closes that gap. The new test writes its input at 48 kHz and checks the rate of each of its four renders, so rate preservation is pinned at a second rate too.

With four runs in nested loops, a bare sample index would not say which run failed. I put the joined command arguments in a SCOPED_TRACE, so a failure names its block size and whether --fast-tanh was given. The opening comment counts the tests and describes the second as the one for load errors, so it has to be brought up to date. The cost is four more launches of the tool on a 1000-sample file, which is a modest price for covering history that spans blocks.

@@ -1,8 +1,9 @@
 /*
  * Runs the render tool's model command as a child process on WAV files written into a per-test
- * folder. tanhModel builds a one-block ConvNet document whose output the first test recomputes per
- * sample, once with the standard tanh and once with the approximation --fast-tanh selects. The
- * second test checks that load and usage failures exit with 2 and print the engine's message.
+ * folder. tanhModel builds a one-block ConvNet document whose output the first two tests recompute
+ * per sample, with the standard tanh and with the approximation --fast-tanh selects: the first for
+ * a history of one sample, the second for one longer than a block. The third test checks that load
+ * and usage failures exit with 2 and print the engine's message.
  */
 #include <cmath>
 
@@ -32,11 +33,34 @@
     return firstChannelOf (wav);
 }
 
-/** A ConvNet of one block whose output is tanh (x[t] - 0.5 · x[t-1]) · 2 + 0.1. */
-std::string tanhModel()
+/** A ConvNet of one block whose output is tanh (x[t] - 0.5 · x[t-dilation]) · 2 + 0.1. */
+std::string tanhModel (int dilation = 1)
 {
-    const nlohmann::json config = { { "channels", 1 }, { "dilations", { 1 } }, { "batchnorm", false }, { "activation", "Tanh" } };
+    const nlohmann::json config = { { "channels", 1 }, { "dilations", { dilation } }, { "batchnorm", false }, { "activation", "Tanh" } };
     return modelDocument ("ConvNet", config, { -0.5f, 1.0f, 0.0f, 2.0f, 0.1f }).dump();
+}
+
+/** 1000 samples of a sine at 0.05 radians per sample. */
+std::vector<float> sineSignal (float amplitude)
+{
+    std::vector<float> signal (1000);
+    for (size_t i = 0; i < signal.size(); ++i)
+        signal[i] = amplitude * (float) std::sin (0.05 * (double) i);
+    return signal;
+}
+
+/** Checks every sample against tanhModel's formula; fast selects the approximated tanh. */
+void expectTanhModelOutput (const std::vector<float>& output, const std::vector<float>& signal, size_t dilation, bool fast)
+{
+    ASSERT_EQ (output.size(), signal.size());
+    for (size_t t = 0; t < signal.size(); ++t)
+    {
+        // Before the start the delayed sample counts as 0: at t = 0, x = 0 and the expected
+        // output is 2·tanh(0) + 0.1 = 0.1.
+        const float x = signal[t] - 0.5f * (t >= dilation ? signal[t - dilation] : 0.0f);
+        const float activated = fast ? nam::activations::fastTanh (x) : std::tanh (x);
+        EXPECT_NEAR (output[t], 2.0f * activated + 0.1f, 1e-5f) << t;
+    }
 }
 
 class ModelCommand : public testing::Test
@@ -53,14 +77,12 @@
 {
     TemporaryModelFile model (tanhModel());
     const auto in = folder.getChildFile ("in.wav"), out = folder.getChildFile ("out.wav"), fast = folder.getChildFile ("fast.wav");
-    std::vector<float> signal (1000);
-    for (size_t i = 0; i < signal.size(); ++i)
-        signal[i] = 0.8f * (float) std::sin (0.05 * (double) i);
-    // 44.1 kHz, so the rate check below shows the tool keeps the file's rate.
+    const auto signal = sineSignal (0.8f);
+    // 44.1 kHz, so the rate checks below show the tool keeps the file's rate.
     writeMonoWav (in, signal, 44100.0);
 
-    // 37 does not divide 1000, so the one-sample history must survive uneven blocks and a short
-    // last block for every sample to match.
+    // 37 does not divide the signal's 1000 samples, so the one-sample history must survive uneven
+    // blocks and a short last block for every sample to match.
     const auto run = runRenderTool ({ "model", model.path.string(), "--in", in.getFullPathName(), "--out", out.getFullPathName(), "--block", "37" });
     ASSERT_EQ (run.exitCode, 0) << run.output;
     const auto runFast = runRenderTool ({ "model", model.path.string(), "--in", in.getFullPathName(), "--out", fast.getFullPathName(), "--fast-tanh" });
@@ -70,15 +92,38 @@
     const auto output = readOutputWav (out, rate);
     const auto fastOutput = readOutputWav (fast, fastRate);
     EXPECT_EQ (rate, 44100.0);
-    ASSERT_EQ (output.size(), signal.size());
-    ASSERT_EQ (fastOutput.size(), signal.size());
-    for (size_t t = 0; t < signal.size(); ++t)
+    EXPECT_EQ (fastRate, 44100.0);
+    expectTanhModelOutput (output, signal, 1, false);
+    expectTanhModelOutput (fastOutput, signal, 1, true);
+}
+
+TEST_F (ModelCommand, KeepsADilatedModelsHistoryAcrossBlocks)
+{
+    constexpr size_t dilation = 64;
+    TemporaryModelFile model (tanhModel ((int) dilation));
+    const auto in = folder.getChildFile ("in.wav"), out = folder.getChildFile ("out.wav");
+    // At 0.3 the tanh's input stays within ±0.45, which keeps the output within full scale.
+    const auto signal = sineSignal (0.3f);
+    ASSERT_TRUE (writeMonoWav (in, signal, 48000.0));
+
+    // In 37-frame blocks the delayed sample is always one or two blocks back; in 256-frame blocks
+    // it is in the previous block or the current one.
+    for (const int block : { 37, 256 })
     {
-        // Before the start the previous sample counts as 0: at t = 0, x = 0 and the expected
-        // output is 2·tanh(0) + 0.1 = 0.1.
-        const float x = signal[t] - 0.5f * (t > 0 ? signal[t - 1] : 0.0f);
-        EXPECT_NEAR (output[t], 2.0f * std::tanh (x) + 0.1f, 1e-5f) << t;
-        EXPECT_NEAR (fastOutput[t], 2.0f * nam::activations::fastTanh (x) + 0.1f, 1e-5f) << t;
+        for (const bool fast : { false, true })
+        {
+            juce::StringArray arguments { "model", model.path.string(), "--in", in.getFullPathName(), "--out", out.getFullPathName(), "--block", juce::String (block) };
+            if (fast)
+                arguments.add ("--fast-tanh");
+            SCOPED_TRACE (arguments.joinIntoString (" ").toStdString());
+            const auto run = runRenderTool (arguments);
+            ASSERT_EQ (run.exitCode, 0) << run.output;
+
+            double rate = 0.0;
+            const auto output = readOutputWav (out, rate);
+            EXPECT_EQ (rate, 48000.0);
+            expectTanhModelOutput (output, signal, dilation, fast);
+        }
     }
 }
 
